Two ray-cast tests claim that sorting order decides the result, but their expected winner is also the last canvas in the hierarchy, so both would pass if sorting order were ignored. The nested canvas case also cannot tell the parent's order from a plain zero. The tests should fail when a canvas's order, or the order a nested canvas takes from its parent, is not respected.

The case for a nested canvas without override builds Root with order 0, puts Nested with order 10 under it, and then creates Other with order 5. It expects OnOther, which is right, because the nested canvas takes part with the root's 0. But Other is also created last, and a later root canvas draws over an earlier one when nothing else decides. The expected name therefore has two possible explanations. RaycastAllListsTopmostFirst has the same flaw: Three sits on the order 1 canvas, and that canvas is created after the one holding One and Two.

Suppose the ray cast ignored sorting orders and followed the hierarchy alone. In the present nested case it would still return OnOther, and RaycastAll at (10, 10) would still list Three, Two, One. Both checks would pass although the rule they describe was gone. The nested case does catch one fault, a nested canvas that sorts by its own 10, and that has to stay caught.

The fix is to make hierarchy and sorting order disagree, by creating the higher canvas first. With Other created before Root, correct sorting still gives OnOther, since 5 beats 0, while a hierarchy-only search gives InNested. A nested canvas that used its own 10 would also give InNested, so the existing protection remains. In the list test, with the Top canvas created first, hierarchy alone would give Two, One, Three, and the expected Three, Two, One can only come from comparing canvas orders first. The expected values do not change; only the scenes do. I could instead swap the order numbers and expect other names, but moving the creation keeps the scenarios and their wording recognisable.

One gap remains in the nested case after that. Its root has order 0, which is also the default sorting order, so an implementation that gave every nested canvas without override a flat 0 would pass. I want a companion case in which the parent's order lifts the nested canvas: Root has 5, Nested has its own 1, and Other has 3 and is created last. The documented rule is that such a canvas draws inside its parent's order, so InNested wins with 5 against 3. Using the nested canvas's own 1, a flat 0 or the hierarchy alone would each return OnOther. Together the two cases pin the inherited order from both sides, once where it makes the nested canvas lose and once where it makes it win.

All images cover 100 x 100 pixels from the origin, so the probe points stay inside each of them and only the ordering decides. The comments need care too: the one about the 10 having no effect has to explain the new creation order, and the list test should say why its order 1 canvas comes first, so that nobody later moves it back. No engine behaviour needs to change, because these expectations follow from the sorting rules the canvas already documents.

@@ -83,14 +83,25 @@
          "InNested"},
         {"a nested canvas without override draws in its parent's order",
          [](UiRaycastTest&) {
+             // Other is created first, so hierarchy order alone would pick InNested.
+             UiTest::MakeImage("OnOther", UiTest::MakeCanvas("Other", 5), 0, 0, 100, 100);
              SceneObject* root = UiTest::MakeCanvas("Root", 0);
              // The same 10 has no effect here: the nested canvas takes part with the root's 0 and
              // loses to 5.
              SceneObject* nested = UiTest::MakeCanvas("Nested", 10, root);
              UiTest::MakeImage("InNested", nested, 0, 0, 100, 100);
-             UiTest::MakeImage("OnOther", UiTest::MakeCanvas("Other", 5), 0, 0, 100, 100);
          },
          "OnOther"},
+        {"a nested canvas without override is lifted by its parent's order",
+         [](UiRaycastTest&) {
+             SceneObject* root = UiTest::MakeCanvas("Root", 5);
+             // Only the root's 5 beats the 3 of Other. The nested canvas's own 1, the default 0 and
+             // hierarchy order would all pick OnOther.
+             SceneObject* nested = UiTest::MakeCanvas("Nested", 1, root);
+             UiTest::MakeImage("InNested", nested, 0, 0, 100, 100);
+             UiTest::MakeImage("OnOther", UiTest::MakeCanvas("Other", 3), 0, 0, 100, 100);
+         },
+         "InNested"},
         {"ray-cast target off is passed over",
          [](UiRaycastTest&) {
              SceneObject* c = UiTest::MakeCanvas("C");
@@ -165,12 +176,13 @@
 }
 
 // Canvas order comes first, then later siblings before earlier ones: Three is on the canvas with
-// order 1, while Two and One share the canvas with order 0.
+// order 1, while Two and One share the canvas with order 0. The canvas with order 1 is created
+// first, so a list that followed the hierarchy alone would put Three last.
 TEST_F(UiRaycastTest, RaycastAllListsTopmostFirst) {
+    UiTest::MakeImage("Three", UiTest::MakeCanvas("Top", 1), 0, 0, 100, 100);
     SceneObject* c = UiTest::MakeCanvas("C");
     UiTest::MakeImage("One", c, 0, 0, 100, 100);
     UiTest::MakeImage("Two", c, 0, 0, 100, 100);
-    UiTest::MakeImage("Three", UiTest::MakeCanvas("Top", 1), 0, 0, 100, 100);
     std::vector<std::string> names;
     for (const RaycastResult& r : RaycastAll(Vector2(10, 10))) names.push_back(r.sceneObject->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Three", "Two", "One"}));
